The file dialogs should start in a more useful place. Choosing the opponent's program opens in the folder of the one chosen before, but leaves the player to find that program again; it should already be offered by name, as long as it still exists. When the folder suggested for a program, for saving or for opening has disappeared, the dialog is simply handed the missing path; it should start in the nearest folder above that does exist. Saving and opening a game should also ask for local files, as choosing a program already does, because the result is used as a path.

The chooser has two separate routes. For `Druh::Program` it calls the static `QFileDialog::getOpenFileName` with the folder cut out of `Navrh`, then does its own `VratAktivitu` and its own test for an empty result. For a game it sets up a `QFileDialog` object and ends with a different version of the same steps: `exec`, `VratAktivitu`, `nullopt` or the first selected file. Any improvement to where a dialog starts or how it ends has to be made in both.

The gap for programs comes from `absolutePath()`. The caller passes the full path of the program chosen earlier, and `base/Dialogy.h` describes it as the one whose folder is where the dialog opens. The file name is dropped at that point, so a player who only wants to confirm the same opponent must look for it in the folder again. The saving route already treats its suggestion better, because it splits the path and passes the name to `selectFile`.

The second gap is common to all three kinds. Nothing checks that the folder exists before it reaches Qt. Programs get moved and removable drives get unplugged, so a remembered path can easily be stale. What Qt shows then is its own fallback, probably the working directory or some other folder unrelated to the suggestion. The nearest surviving parent is a better guess, since the moved file is often close by.

The smallest alternative for the first gap is to pass the whole of `Navrh` to `getOpenFileName`, which accepts a path with a file name in it. I decide against it, because a deleted program would then probably still be offered by name, and the two different endings would remain. A dialog object for the program lets me set the folder and the name separately, and both routes can finish in one helper, `Vyber`. I keep the game's setup of filters, suffix and overwrite option where it is, since none of that applies to a program.

Leaving the static function has one consequence that I have to handle. `getOpenFileName` restricts the dialog to the `file` scheme by itself, while a plain `QFileDialog` object does not. I therefore call `setSupportedSchemes` in `Vyber`, which keeps the program's behaviour and brings the game dialogs into line. That matters for them too: `selectedFiles()` can give a URL as text for a remote file, and the interface promises a path. The file mode also has to be set to `ExistingFile` explicitly, whereas open is already the default accept mode.

For the folder I use a small loop in `ExistujuciPriecinok` that climbs with `absolutePath()` until `isDir()` holds. It stops when the parent equals the path itself, which is the case at a root, so a missing drive cannot make it spin. An empty path also stops at once and comes back empty, so the game dialogs receive the same empty value from an empty suggestion as they do now. For a program I keep the present rule that an empty `Navrh` sets no folder and leaves the start to Qt.

Take `/opt/a/stroj` as the earlier program. If it still exists, the present code opens `/opt/a` with no name offered, and the new code opens `/opt/a` with `stroj` offered. If `/opt/a` has been removed but `/opt` remains, the present code hands Qt the missing `/opt/a`, while the new code hands it `/opt` and offers no name, because `isFile()` is false. For saving to `/media/usb/hra.psq` with the drive gone and `/media` present, the start changes from `/media/usb` to `/media`, and `hra.psq` is still offered, since a name for saving need not exist yet.

The contract with callers holds. `InstalujQtDialogy` keeps its signature, a cancelled dialog still gives `nullopt`, and the window that was active is still passed to `VratAktivitu` on both outcomes. The one difference in order is that the program dialog is now closed but not yet destroyed when `VratAktivitu` runs, which is exactly how the game dialog already behaves. The opening comment of the file mentions Qt's ready-made dialog, so it has to change as well.

A test should install the real dialogs and inspect the modal `QFileDialog` from a timer. It should pin down that an existing program is offered and comes back when accepted, that a deleted one is not offered, and that a missing folder leads to its nearest existing parent for each of the three kinds. Saving into a missing folder should also keep the suggested name, and cancelling the program dialog should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's file dialogs and the system clipboard behind the seam of base/Dialogy.h, as two
- * installed sets of callbacks. Choosing a program takes Qt's ready-made open dialog; saving and
- * opening a game share one dialog set up by the kind asked for. Cancelling gives nullopt, and the
- * window that was active beforehand goes to VratAktivitu either way.
+ * installed sets of callbacks. Choosing a program has a dialog of its own; saving and opening a
+ * game share one set up by the kind asked for. Each starts in the folder suggested, or in the
+ * nearest one above it that exists. Cancelling gives nullopt, and the window that was active
+ * beforehand goes to VratAktivitu either way.
  */
 #include "ui/QtDialogy.h"
 
@@ -19,18 +20,45 @@
 
 namespace dialogy {
 
+namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that does: "/opt/a/b" gives
+// "/opt" when "/opt/a" is gone. An empty path stays empty.
+QString ExistujuciPriecinok(const QString& cesta) {
+    QString priecinok = cesta;
+    while (!QFileInfo(priecinok).isDir()) {
+        const QString vyssi = QFileInfo(priecinok).absolutePath();
+        // A root is its own parent, so there is nowhere higher to go.
+        if (vyssi == priecinok) break;
+        priecinok = vyssi;
+    }
+    return priecinok;
+}
+
+// Shows the prepared dialog and gives the path chosen, nullopt when it was cancelled.
+std::optional<std::string> Vyber(QFileDialog& dialog) {
+    // The callers work with paths, so a file behind a remote address is of no use to them.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const bool vybrany = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    VratAktivitu(dialog.parentWidget());
+    if (!vybrany) return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
+} // namespace
+
 void InstalujQtDialogy() {
     NastavVyberac([](Druh druh, const std::string& Navrh) -> std::optional<std::string> {
         if (druh == Druh::Program) {
-            QWidget* rodic = QApplication::activeWindow();
+            QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(texty::PROGRAM_SUPERA));
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            const QFileInfo program(QString::fromStdString(Navrh));
             // The dialog starts in the folder of the program suggested: "/opt/a/stroj" gives
-            // "/opt/a".
-            const QString zaciatok =
-                Navrh.empty() ? QString() : QFileInfo(QString::fromStdString(Navrh)).absolutePath();
-            const QString subor = QFileDialog::getOpenFileName(rodic, QString::fromUtf8(texty::PROGRAM_SUPERA), zaciatok);
-            VratAktivitu(rodic);
-            if (subor.isEmpty()) return std::nullopt;
-            return subor.toStdString();
+            // "/opt/a". With no suggestion Qt picks the folder.
+            if (!Navrh.empty()) dialog.setDirectory(ExistujuciPriecinok(program.absolutePath()));
+            // The program itself is offered only while it is still there.
+            if (program.isFile()) dialog.selectFile(program.fileName());
+            return Vyber(dialog);
         }
         const bool ulozit = druh == Druh::Ulozit;
         QFileDialog dialog(QApplication::activeWindow());
@@ -48,16 +76,10 @@
         const QFileInfo navrh(QString::fromStdString(Navrh));
         // Navrh is a file's path when saving, split into folder and name, but the folder itself
         // when opening.
-        if (ulozit) {
-            dialog.setDirectory(navrh.absolutePath());
-            dialog.selectFile(navrh.fileName());
-        } else {
-            dialog.setDirectory(navrh.absoluteFilePath());
-        }
-        const bool vybrany = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        VratAktivitu(dialog.parentWidget());
-        if (!vybrany) return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        dialog.setDirectory(
+            ExistujuciPriecinok(ulozit ? navrh.absolutePath() : navrh.absoluteFilePath()));
+        if (ulozit) dialog.selectFile(navrh.fileName());
+        return Vyber(dialog);
     });
     NastavSchranku({[]() -> std::optional<std::string> {
                         const QString text = QGuiApplication::clipboard()->text();
